EucJpToShiftJis and ShiftJisToEucJp each reserve output room from a fixed growth rule: EUC-JP input never gets longer, and Shift-JIS input at most doubles. The rules stand only in comments and in the bound passed along, so a mistake in a conversion loop shows up, if at all, as a wrong string with no hint of where it began. Debug builds should notice when either converter writes more than its rule allows, print the converter, the byte counts and the input offset to stderr, and then stop. Release builds and all conversion results must stay as they are.

Each converter hands Convert a bound and a loop body. For EucJpToShiftJis the bound is source.Length(), under the comment that the output is never longer than the input. For ShiftJisToEucJp it is 2ull * source.Length(), because half-width katakana double. The body gets p, end and o, but not the bound, so nothing in either loop compares what has been written with what was promised. The promise is only prose next to a number.

That makes a mistake in these loops awkward to trace. Take the EUC-JP bytes 41 B0 A1, with a bound of 3. The correct output is 41 88 9F. If a later change made the pair advance o by three, the loop would return four bytes for three, and the present lines would return that o without comment. ConverterOutput gathers short output in a 1024-byte local buffer, so the extra byte would simply become part of the string. A test on exactly that input would see a wrong string, but not which step produced it.

I want the check to sit where p and o are both at hand, which is inside the loop bodies. A small class, RoomCheck, remembers the position at the last check and compares the bytes written since then with the growth factor times the bytes read since then. In the example above, the faulty round would give "EucJpToShiftJis: 3 bytes written for the 2 read from offset 1", followed by the assert. With the correct code the same round writes 2 for 2, and nothing is printed.

I compare stretch by stretch rather than in total. Single shift 2 katakana shrink from two bytes to one in the EUC-JP direction, so a running total builds up slack, and a later round that wrote too much could hide behind it. If every stretch keeps to the factor, the total does too, so the stricter test also covers the bound given to Convert. In the other direction the factor is 2 for every kind of character, so a kanji that wrote four bytes for two would still pass. The check guards the growth rule and does not replace tests that compare the converted bytes.

The obvious alternative is one comparison in Convert after the body returns. That would need only a few lines, but it could report nothing finer than the whole input, and Convert lives in a shared header that other converters probably use as well. A bare assert in the loop would give a source line but no offset, and the offset is what leads back to the bytes at fault. For that reason the message goes to stderr first and the assert follows it.

In EucJpToShiftJis I check both before and after ConvertUsualEucJp. The stretch then belongs either to that function or to the general loop, and the two are not blamed for each other's output. A whole call of ConvertUsualEucJp counts as one stretch, so for long text the offset marks where the call started, not the exact character. I accept that, because checking inside it would mean touching its signature and its tightest loop.

The end of the loop needs care. A lead byte at the very end of EUC-JP input is copied with p still on it. For 41 B0 the last stretch therefore writes one byte, and measuring with p would count zero bytes read and fail on correct code. Measuring with end gives one for one. The final check uses end in both converters, since all of the input has been dealt with by then. Empty input gives zero for zero. In the Shift-JIS direction, B1 B2 becomes 8E B1 8E B2, four bytes for two, which is exactly the factor and passes.

With NDEBUG defined, the constructor and At have empty bodies, so release builds should carry no cost. The product growth_ * read is computed in int64_t, so doubling a large count cannot overflow a 32-bit ptrdiff_t. The existing round-trip and fuzz tests exercise the check as soon as they are built without NDEBUG. The inputs worth pinning down are a lone lead byte at the end, a run of half-width katakana in both directions, and empty text, each with its present output.

@@ -1,3 +1,6 @@
+#include <assert.h>
+#include <stdio.h>
+
 #include "text/converter_output.h"
 #include "text/japanese_converters.h"
 #include "text/jis_pair_tables.h"
@@ -10,6 +13,40 @@
 // off the branches between character kinds; its general loop does the rest.
 
 namespace {
+
+// Checks in debug builds the growth rule a converter reserves its room by: between one
+// check and the next, the bytes written are at most growth times the bytes read. A breach
+// is told on stderr with the input offset where that stretch began, then stops at the
+// assert. In release builds it does nothing.
+class RoomCheck {
+public:
+#ifdef NDEBUG
+    RoomCheck(const char*, const uint8_t*, const uint8_t*, int) {}
+    void At(const uint8_t*, const uint8_t*) {}
+#else
+    RoomCheck(const char* converter, const uint8_t* p, const uint8_t* o, int growth)
+        : converter_(converter), start_(p), lastIn_(p), lastOut_(o), growth_(growth) {}
+    // p is the next byte to read, o the next to write.
+    void At(const uint8_t* p, const uint8_t* o) {
+        const ptrdiff_t read = p - lastIn_;
+        const ptrdiff_t written = o - lastOut_;
+        if (written > growth_ * read) {
+            fprintf(stderr, "%s: %td bytes written for the %td read from offset %td\n", converter_, written, read,
+                    lastIn_ - start_);
+            assert(false && "converter output outgrew its room");
+        }
+        lastIn_ = p;
+        lastOut_ = o;
+    }
+
+private:
+    const char* converter_;
+    const uint8_t* start_;
+    const uint8_t* lastIn_;
+    const uint8_t* lastOut_;
+    int64_t growth_;
+#endif
+};
 
 // What one EUC-JP character, at the low two bytes of x, gives in Shift-JIS: one table load
 // whatever its kind, no branch on it (on mixed text the kind of the next character changes
@@ -89,8 +126,11 @@
 StringRef EucJpToShiftJis(const StringRef& source) {
     // Never longer than the input.
     return Convert(source, source.Length(), [](const uint8_t* p, const uint8_t* const end, uint8_t* o) {
+        RoomCheck check("EucJpToShiftJis", p, o, 1);
         while (p < end) {
+            check.At(p, o);  // before and after, to tell its output from the general loop's
             ConvertUsualEucJp(p, end, o);
+            check.At(p, o);
             if (p == end) break;
             int b = *p;
             if (b < 0x80) {
@@ -125,6 +165,7 @@
                 --p;
             }
         }
+        check.At(end, o);  // not p: a lead byte at the end is copied with p still on it
         return o;
     });
 }
@@ -132,7 +173,9 @@
 StringRef ShiftJisToEucJp(const StringRef& source) {
     // Half-width katakana double; nothing else grows.
     return Convert(source, 2ull * source.Length(), [](const uint8_t* p, const uint8_t* const end, uint8_t* o) {
+        RoomCheck check("ShiftJisToEucJp", p, o, 2);
         while (p < end) {
+            check.At(p, o);
             int b = *p;
             if (b < 0x80) {
                 CopyAsciiRun(p, end, o);
@@ -172,6 +215,7 @@
                 *o++ = static_cast<uint8_t>(b);
             }
         }
+        check.At(end, o);
         return o;
     });
 }
